The test of a stopped lock holder cleans up only when it passes. If the child's save throws, the child carries on as a second copy of the test program. If the parent's part ends early, the stopped child stays behind, and an unexpected error from the competing write skips restoring the normal lock wait. Such a failure should stay within this test, so that later tests still give trustworthy results.

The child branch calls `rewriteFileAtomic` and reaches `::_exit(0)` only if that call returns. The header says it throws `WriteError` when the file or its folder is not writable. Such an exception leaves the `if (holder == 0)` block and reaches GoogleTest inside the child, which by default catches it, records a failure and moves on to the remaining tests. The child also still has the write end of the pipe open, so the parent's `read` blocks until that second test run ends. On the parent's side, `kill` and `waitpid` stand near the end of the test, so a failed `ASSERT_EQ` on the pipe returns without ending the child.

The lock wait has a similar weakness. The line that sets it back to 5000 ms follows the exception handling, and the handler there checks the text of the lock message, so it is probably for `LockError` alone. A plain `WriteError` from the same write would then pass it by, skip the reset and leave the stopped holder alive.

I put the fork and the cleanup into one small class, `ChildProcess`. Its constructor runs the body in the child and is `noexcept`, so an exception there ends the child through `std::terminate`. Its destructor kills and reaps the child on any exit from the test, including an early return from an assertion. `asUser` already forks and handles exceptions, but it waits for the child to exit, and a child that has stopped itself would keep it waiting forever. A try block around the child's code would cover the exception, but not the parent's early return. For the write I add a handler for `std::exception` that records a failure, so the existing reset to 5000 ms still runs.

Suppose the child's save throws `WriteError` before the callback runs. Under the present lines the parent waits while the child works through other tests. Under the new lines the child dies, its end of the pipe closes, `read` gives 0 instead of 1, the assertion fails and the destructor reaps the child. Now suppose the parent's write fails with a `WriteError` that is not a `LockError`. The new handler reports its message, the wait goes back to 5000 ms, the content check still runs and the holder is ended.

On the passing path `read` gives 1, the holder stays stopped during the competing write, and the explicit `holder.end()` kills it before the final write of `k=3`. That call must stay explicit, because the final write depends on the holder's lock being gone. `end()` then sets `m_pid` to -1, so the destructor does not signal a process id that has already been reaped. A failed `fork` also leaves -1, which `started()` reports and `end()` ignores. The checks on the file's content and on the lock message keep their expectations, and they are what pins the behaviour down.

@@ -141,6 +141,34 @@
     EXPECT_EQ(get(game), "[a]\r\nk=3\r\n");
 }
 
+// A child process that runs `body` and is killed and reaped when the test leaves the scope, by a
+// failed assertion or an exception too. The constructor is noexcept so that an exception in the
+// child ends it there instead of letting it run on through the other tests.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(Body&& body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child takes the lock inside rewriteFileAtomic, tells the parent through the pipe, and stops
 // itself with SIGSTOP. The lock then stays held by a live process that makes no progress.
 TEST(SafeSaveLock, AStoppedHolderMakesTheNextWriterFailWithinItsBound) {
@@ -149,9 +177,7 @@
     put(game, "[a]\r\nk=1\r\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         ::close(ready[0]);
         // The child is killed while stopped, so this callback never returns.
         velmora::rewriteFileAtomic(game.string(), [&](std::string) -> std::optional<std::string> {
@@ -160,9 +186,9 @@
             ::raise(SIGSTOP); // stopped while it holds the lock
             return std::nullopt;
         });
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
+    ASSERT_TRUE(holder.started());
     char byte = 0;
     // Blocks until the child holds the lock, so the parent's write cannot run ahead of it.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -178,13 +204,13 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + game.string() +
                                              ": inny program zapisuje ten plik i od 1 s nie "
                                              "robi postępu");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error: " << e.what();
     }
     velmora::safe_save_testing::setLockWait(std::chrono::milliseconds(5000));
     EXPECT_EQ(get(game), "[a]\r\nk=1\r\n");
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.end();
     // A killed holder's lock goes with it.
     ProfileStore(game.string()).WriteString("a", "k", "3");
     EXPECT_EQ(get(game), "[a]\r\nk=3\r\n");
